A window class name that starts with "#" but is no plain ordinal breaks template parsing: "#Panel" throws, and "#130abc" is taken for "Static". Such names, including numbers too large for a WORD, should be kept as ordinary class names, so that parsed templates report the real class.

PredefinedClass treats any name longer than one character that begins with '#' as an ordinal and passes the rest to std::stoul. That function throws std::invalid_argument when no number can be read and std::out_of_range when the number is too large. It also stops quietly at the first character that is not a digit. A class name is free text, so a custom control can legitimately be called "#Panel". The header promises that ParseDialogTemplate returns false for a bad block, and callers check only that bool, so an exception here is unexpected.

With the present lines, "#Panel" throws from std::stoul, and "#130abc" yields 130, which is 0x82, so it returns "Static". With the new lines, both fail the digit check and go on to the comparison with the spelled-out names. They match none of those, so they probably come back unchanged. "#130" still gives 0x82 and "Static".

Catching the exceptions around std::stoul would cure the throw but not the partial match in "#130abc". Using its position argument as well would still let through "#+130" and "# 130", because std::stoul accepts a sign and leading blanks. I prefer a small ParseOrdinal that accepts only decimal digits after '#'. It also gives up once the value exceeds 0xFFFF, since an ordinal in the template is a WORD. That limit is checked after each digit, so a long run of digits cannot wrap around into the range 0x80 to 0x85.

Ordinals outside that range, such as "#32770", still parse and still fall through to the name comparison. A lone "#" is rejected by the length check, as it is today. "#0130" still counts as 130, because leading zeros are digits. A test should pin down "#Panel", "#130abc" and "#99999999999" as item classes that keep their text, next to ordinal 0x82, which still has to read as "Static".

@@ -9,6 +9,22 @@
 #include "dialog_template.h"
 
 namespace {
+/* Reads the n of "#n"; false unless n is all decimal digits and fits a WORD. */
+bool ParseOrdinal(const std::string &name, unsigned &ord)
+{
+    ord = 0;
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        ord = ord * 10 + static_cast<unsigned>(name[i] - '0');
+        if (ord > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
 /* A bounds-checked cursor over the template's WORD stream. */
 class Reader {
 public:
@@ -88,11 +104,9 @@
     static const char *const kNames[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
     // Example: "#130" gives ordinal 0x82 and so kNames[2], "Static"; ordinals outside 0x80 to 0x85
     // stay as "#n".
-    if (name.size() > 1 && name[0] == '#') {
-        const unsigned ord = static_cast<unsigned>(std::stoul(name.substr(1)));
-        if (ord >= 0x80 && ord <= 0x85)
-            return kNames[ord - 0x80];
-    }
+    unsigned ord;
+    if (ParseOrdinal(name, ord) && ord >= 0x80 && ord <= 0x85)
+        return kNames[ord - 0x80];
     /* Spelled out, the predefined classes match regardless of letter case. */
     for (const char *known : kNames)
         if (lstrcmpiA(name.c_str(), known) == 0)
